In the parameter file's easy tables, `parameters_easy_man` and `parameters_easy_auto`, every threshold has to be written out as its own entry, even when the thresholds are evenly spaced. That makes fine-grained tables long and easy to get wrong. A table entry should also be allowed to be an object with the strings "from", "to" and "step", standing for the evenly spaced thresholds between the two ends, rising or falling, each with its own position. String entries must read as they do today. An object that gives no usable run should still read as 0, with a debug message.

`readMode` sizes `table` to the number of JSON entries and fills it with `ParameterFile::integer(entries.at(i))`, so one entry is always exactly one position. An evenly spaced table of fifty thresholds therefore needs fifty strings. Nothing checks the spacing, and a mistyped number silently becomes a position of its own. The file has no way to say what its author means, which is a start, an end and a distance.

An object entry is the natural place for this. `ParameterFile::integer` reads anything that is not a string as 0, so an object there has no useful meaning today and can take one on without touching any string entry. The alternative is a shorthand inside the string, such as two numbers joined by a dash, but that collides with negative numbers and needs a parser of its own. Separate top-level keys for start, end and step would not allow a table to mix a run with single thresholds. I keep the three members as strings, because every scalar in the parameter file is a JSON string.

The expansion belongs in `readMode`, before anything else uses the table. The window's slider and the command-line tool both work with table positions and with `nearestIndex`, so if `table` holds plain integers as before, each threshold of a run is simply another position for them. The size of the table can no longer be known from `entries.size()`, so `readMode` has to append instead of assigning by index. It also has to clear the table first, because the same object can be read again after the sensor's mode has changed, and the new entries would otherwise follow the old ones.

Take the single entry {"from": "100", "to": "500", "step": "100"}. Today it gives a table of one position with the value 0. With the run understood, the distance of 400 divided by 100 gives 4 steps, so the table becomes 100, 200, 300, 400, 500. An entry "250" gives the one value 250 in both cases, and it can stand before or after a run in the same table.

The direction follows from the two ends, and the step is always a positive number. From 50 to 15 with step 10 gives 50, 40, 30, 20: the run stops before it would pass "to", so "to" itself appears only when the step lands on it. Equal ends give one position. I prefer this to a signed step, where the sign could contradict the ends and a further rule would be needed for that case.

A missing or unparsable member must not quietly count as 0, since a typo in "from" would then produce a plausible but wrong run. I therefore parse the members with `toInt` and its success flag instead of `ParameterFile::integer`. If one of them fails, or the step is 0 or negative, the entry keeps its present value of 0 and a debug line says why. Making `readMode` fail instead would be stricter, but it would reject a whole file that loads today, and a string that does not parse already reads as 0.

Runs also make it possible for a few characters to ask for billions of positions. I limit this with `MaxPositions`, set to 1000: a run that would take the table beyond that is not expanded and is treated like any other unusable object. From 0 to 999 with step 1 just fits into an empty table, while 0 to 1000 does not. String entries are never refused for this reason. The arithmetic uses `qint64`, because the distance between two int values can exceed int. Every value produced lies between the two ends, so converting it back to int is safe.

Tests should pin down the rising and the falling run, a step that misses "to", equal ends, and a run between two string entries with the order kept. They should also cover a zero step, a missing member and both sides of the 1000 limit, and read two modes in succession through one object to show that the first table is gone.

@@ -3,6 +3,10 @@
  * and sets registerName and table from the parameter file. readCurrent and writePosition both use
  * that register name, and writePosition uses the table. nearestIndex turns a value read by
  * readCurrent into a table position.
+ *
+ * In the parameter file a table entry is either a string, which is one threshold, or an object with
+ * the strings "from", "to" and "step", which is a run of evenly spaced thresholds. Every threshold
+ * of a run gets its own table position.
  */
 #include "tessaroeasytable.h"
 
@@ -12,12 +16,48 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cstdlib>
 
 namespace {
 const char* const EasyModule = "sens";
 const char* const ModeRegister = "conf1thr";
+// A run that would take its table beyond this many positions is not expanded: a small step between
+// distant ends could otherwise fill the memory.
+const int MaxPositions = 1000;
+
+// Reads one member of a run; false when it is missing or not an integer.
+bool runNumber(const QJsonObject& run, const char* key, qint64* number)
+{
+    bool ok = false;
+    *number = ParameterFile::text(run.value(QLatin1String(key))).toInt(&ok);
+    return ok;
+}
+
+// Appends the threshold or the run of thresholds that one entry of the file stands for.
+void appendEntry(const QJsonValue& entry, QVector<int>& table)
+{
+    if (!entry.isObject()) {
+        table.append(ParameterFile::integer(entry));
+        return;
+    }
+    const QJsonObject run = entry.toObject();
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 step = 0;
+    if (!runNumber(run, "from", &from) || !runNumber(run, "to", &to) || !runNumber(run, "step", &step) || step <= 0
+        || table.size() + std::abs(to - from) / step >= MaxPositions) {
+        qDebug().noquote() << "easy table entry read as 0, its from, to and step give no usable run";
+        table.append(0);
+        return;
+    }
+    // The ends give the direction. The last threshold is "to" only if the step lands on it.
+    const qint64 steps = std::abs(to - from) / step;
+    const qint64 change = to < from ? -step : step;
+    for (qint64 i = 0; i <= steps; ++i)
+        table.append(static_cast<int>(from + i * change));
+}
 }
 
 bool tessaroEasyTable::readMode(tessaro* connection, const QJsonObject& file)
@@ -37,9 +77,10 @@
         return false;
     }
     const QJsonArray entries = ParameterFile::array(file, manual ? "parameters_easy_man" : "parameters_easy_auto");
-    table.resize(entries.size());
+    // Entries are appended, so those of an earlier readMode have to go first.
+    table.clear();
     for (int i = 0; i < entries.size(); ++i)
-        table[i] = ParameterFile::integer(entries.at(i));
+        appendEntry(entries.at(i), table);
     return true;
 }
 
